Hyperlinks in RTF documents are lost or get a wrong target when the field instruction is more than one plain run of text. A field nested inside a HYPERLINK instruction makes the link disappear. Target bytes in an inner group with its own font are decoded in the outer group's code page. Symbol words for non-ASCII characters are dropped from targets, and one standing as the fallback of a `\uN` also costs the character after it. Please read these instructions as the document means them, so that such links survive with the right target.

The instruction of a field is collected in two members. `instruction_` holds raw bytes that are not yet decoded, and `instructionUnits_` holds what has been decoded so far. When the instruction's group closes, the rest of the bytes is decoded and `HyperlinkTarget` turns the result into `fieldLink_`. This works while the instruction is one run of ASCII in one group. It goes wrong in several ways once the instruction has groups, fields or symbols inside it.

The worst case is nesting. Word processors let a target be computed, so a HYPERLINK instruction can contain a whole field with its own instruction and its own result. `enterDestination` handles `FieldInstructionGroup` by clearing both buffers unconditionally. The inner `\fldinst` therefore wipes out everything the outer instruction has collected, including the word HYPERLINK.

Take the outer instruction `HYPERLINK "part{\field{\*\fldinst DOCPROPERTY no}{\fldrslt 7}}.html"`. Under the present lines the inner `\fldinst` empties the buffer, and then `DOCPROPERTY no`, `7` and `.html"` are gathered one after another. The outer group closes with `DOCPROPERTY no7.html"`. That is no hyperlink, and `HyperlinkTarget` gives an empty string for any other field, so the text shown for the link carries no target at all.

What the outer instruction needs from a nested field is its result, because that is what the word processor puts in its place. The inner instruction is of no use there. So when `\fldinst` arrives in a group whose destination is already `FieldInstruction`, I set that group to `Destination::Skip` and leave the collected text alone. The inner `\fldrslt` group inherits the outer destination, so its text lands in the outer instruction. The example then reads `HYPERLINK "part7.html"`, and the target is `part7.html`.

I considered a stack of open fields, each with its own instruction buffer. It would record inner instructions that nobody reads afterwards, and it would need bookkeeping in every group. Skipping needs no new state and works at any nesting depth, since whatever lies inside a skipped instruction is skipped with it. The inner result should open no link of its own, because the inner `\field` clears `fieldLink_` and a skipped instruction never sets it. `enterFieldResult` probably does nothing for an empty link, and that is worth confirming.

The second problem is the code page. Bytes wait in `instruction_` until a `\uN` arrives or the instruction closes, and `decodeInstructionBytes` then uses `currentCodePage()` of the group that is on top at that moment. `closeStructureGroup` decodes only when the parent is not itself a `FieldInstruction` group. An inner formatting group therefore closes without decoding, and its bytes are later read with the outer group's font.

Suppose the outer group's font is Windows-1252 and an inner group selects a Hebrew font in code page 1255 before writing `HYPERLINK "\'e0.html"`. The present lines decode byte 0xE0 after the inner group has gone and give `à.html`. With the bytes decoded while the inner group is still on top, the same input gives `א.html`, which is the name the author linked to.

Document text already has the right mechanism. It gathers in `bytes_`, and `flushBytes` decodes it with the current code page. The reader should flush before each token that can change the state, group ends included. The whole approach rests on that, so it has to be checked in the main loop. I route instruction bytes through `documentBytes` as well, which makes `instruction_` and `decodeInstructionBytes` unnecessary. The fallback dropping that `textBytes` now repeats for instructions should then come from `documentBytes`.

`flushBytes` must then know where its decoded units belong. I add `appendUnits`, which looks at the destination of the top group. Instruction units go to `instructionUnits_`, and everything else goes to `appendText` as before. Keeping that decision in one function means that bytes, symbols and `\uN` in an instruction all end up in the same buffer in reading order.

The third problem is in `symbol`. For an instruction it takes a character only when `value < 0x80`, because the buffer holds bytes. A symbol word for U+2013 between `a` and `b.html` is therefore lost, and the target becomes `ab.html`. With a buffer of UTF-16 units the limit has no reason left, so the target becomes `a–b.html`. Document text already accepts these characters.

The same branch ignores `fallbackToSkip_`. If `\u8211` is followed by the U+2013 symbol as its one-character fallback and then by `b.html`, the present lines drop the symbol but still have one fallback character to skip. They take it from the next text, so `b` disappears and the target is `a–.html`. An ASCII symbol in that position is worse in another way, because it is kept as well as the real character. Counting the symbol as the fallback, as document text does, gives `a–b.html`. Breaks and cell ends must still be ignored inside an instruction, so the check for `Destination::Text` stays in front of the switch.

The length bound needs care. Today `kMaxInstructionBytes` limits each batch of pending bytes, while decoded batches are appended without a check, so many `\uN` words can take the total past 4096. `appendUnits` cuts the total at that number, and its subtraction is safe because the buffer can never grow beyond it. I keep the constant's name, since `instructionUnicodeChar` already compares units with it. An ASCII instruction without `\uN` is cut where it is today, and a multi-byte one may keep more characters.

One narrow input behaves differently in a way I accept. If a double-byte character is written as a `\'hh` lead byte followed by an escaped backslash as its trail byte, the two are now decoded apart, whereas the old byte buffer joined them. Document text should have the same limit already, because its symbols never enter the byte buffer. A trail byte written as `\'5c` is still joined, since both halves then arrive as bytes.

Tests should pin the nested example with its exact target, and also a nested field that itself contains a field. They should cover the inner font group with a Hebrew byte, a U+2013 symbol inside a target, and that symbol as the fallback of `\u8211` with `b` kept. An escaped backslash before the `l` switch deserves a case too, because anchors depend on it and it now passes through `appendUnits`. A plain single-run hyperlink should keep giving the target it gives today.

@@ -109,7 +109,7 @@
     void applyParagraphProperty(RtfAction action, std::int32_t value);
     void closeStructureGroup(const GroupState& closing, GroupState& parent);
     void instructionUnicodeChar(std::int32_t value);
-    void decodeInstructionBytes();
+    void appendUnits(std::u16string_view units);
 
     void beginFont(std::int32_t number);
     void fontTableText(std::string_view bytes, bool escaped);
@@ -153,8 +153,9 @@
     ListTable lists_;
     TableTracker tableCells_{[this](const TableCell& cell) { emitter_.rowSpanKnown(cell); }};
     std::unordered_map<std::int32_t, ParaProps> styleParas_;
-    std::string instruction_;           // the field instruction's bytes not yet decoded
-    std::u16string instructionUnits_;   // the field instruction decoded so far, \uN included
+    // The field instruction read so far, \uN and the results of fields nested in it included;
+    // its bytes wait in bytes_ like the document's.
+    std::u16string instructionUnits_;
     std::string fieldLink_;             // the target of the field whose result comes next
     std::vector<std::string> links_;    // hyperlink results open, innermost last
     // The open paragraph's format went out with a \cell (or as the document's group closed):
@@ -329,8 +330,13 @@
             fieldLink_.clear();
             break;
         case RtfAction::FieldInstructionGroup:
+            // A field nested in an instruction stands there for its result, which the outer
+            // instruction takes as its own text; the nested instruction is no part of it.
+            if (group.destination == Destination::FieldInstruction) {
+                group.destination = Destination::Skip;
+                break;
+            }
             group.destination = Destination::FieldInstruction;
-            instruction_.clear();
             instructionUnits_.clear();
             break;
         case RtfAction::FieldResultGroup:
@@ -348,22 +354,21 @@
 }
 
 void RtfReader::symbol(RtfAction action, std::int32_t value) {
-    if (top().destination == Destination::FieldInstruction && action == RtfAction::Character && value < 0x80 &&
-        instruction_.size() < kMaxInstructionBytes) {
-        instruction_.push_back(static_cast<char>(value));
-    }
-    if (top().destination != Destination::Text) return;
+    const Destination destination = top().destination;
+    if (destination != Destination::Text && destination != Destination::FieldInstruction) return;
+    if (action == RtfAction::Character) {
+        // Right after a \uN the symbol is its fallback, or a part of it.
+        if (fallbackToSkip_ > 0) {
+            --fallbackToSkip_;
+            return;
+        }
+        const char16_t unit = static_cast<char16_t>(value);
+        appendUnits(std::u16string_view(&unit, 1));
+        return;
+    }
+    // Breaks and cell ends mean nothing in an instruction.
+    if (destination != Destination::Text) return;
     switch (action) {
-        case RtfAction::Character:
-            if (fallbackToSkip_ > 0) {
-                --fallbackToSkip_;
-                return;
-            }
-            {
-                const char16_t unit = static_cast<char16_t>(value);
-                appendText(std::u16string_view(&unit, 1));
-            }
-            break;
         case RtfAction::CellEnd:
             cellEnd();
             break;
@@ -557,13 +562,11 @@
         case Destination::ColorTable:
             colorTableText(bytes);
             break;
-        case Destination::FieldInstruction: {
-            const auto dropped = std::min<std::size_t>(static_cast<std::size_t>(fallbackToSkip_), bytes.size());
-            bytes.remove_prefix(dropped);  // the fallback of a \uN before
-            fallbackToSkip_ -= static_cast<std::int32_t>(dropped);
-            instruction_.append(bytes.substr(0, kMaxInstructionBytes - std::min(kMaxInstructionBytes, instruction_.size())));
-            break;
-        }
+        case Destination::FieldInstruction:
+            // Gathered like document text, so that each group's bytes are decoded in the
+            // code page of that group's font; flushBytes hands them to the instruction.
+            documentBytes(bytes);
+            break;
         default:  // style names, list tables' level texts
             break;
     }
@@ -583,7 +586,18 @@
     decoded_.clear();
     decoder_.decode(bytes_, currentCodePage(), decoded_);
     bytes_.clear();
-    appendText(decoded_);
+    appendUnits(decoded_);
+}
+
+// Characters for the group's destination: a field's instruction, or the document's text.
+void RtfReader::appendUnits(std::u16string_view units) {
+    if (top().destination != Destination::FieldInstruction) {
+        appendText(units);
+        return;
+    }
+    // Only this function adds to the instruction, so it is never longer than the limit.
+    const std::size_t room = kMaxInstructionBytes - instructionUnits_.size();
+    instructionUnits_.append(units.substr(0, room));
 }
 
 void RtfReader::unicodeChar(std::int32_t value) {
@@ -797,7 +811,6 @@
         parent.para.oldListStart = closing.para.oldListStart;
     }
     if (closing.destination == Destination::FieldInstruction && parent.destination != Destination::FieldInstruction) {
-        decodeInstructionBytes();
         fieldLink_ = HyperlinkTarget(Utf16ToUtf8(instructionUnits_));
     }
     if (closing.linkResult && !links_.empty()) {
@@ -810,17 +823,10 @@
 // A target beyond the code page (a link to a page named in another script) comes as \uN.
 void RtfReader::instructionUnicodeChar(std::int32_t value) {
     fallbackToSkip_ = top().unicodeSkip;
-    decodeInstructionBytes();
-    if (instructionUnits_.size() < kMaxInstructionBytes) {
-        instructionUnits_.push_back(static_cast<char16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu));
-    }
-}
-
-void RtfReader::decodeInstructionBytes() {
-    decoded_.clear();
-    decoder_.decode(instruction_, currentCodePage(), decoded_);
-    instructionUnits_ += decoded_;
-    instruction_.clear();
+    // The halves of a surrogate pair simply follow each other here: an instruction has no
+    // format that could come between them.
+    const auto unit = static_cast<char16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
+    appendUnits(std::u16string_view(&unit, 1));
 }
 
 // --- font and color tables ---
